Later starts reach a running instance through the socket file that `CIPCServer::Create` makes once. If that file is deleted while the instance runs, the server keeps listening, but no later start can find it. Another instance may then take the path, and the first one deletes that instance's file when it ends.

While the folder still exists, the server should notice within seconds that its file is gone or replaced by a dead socket, and listen there again without disturbing open connections. A path where another instance answers stays untouched, and shutdown removes the server's own file only. Recovery and failures should be logged, the same failure not repeatedly.

`CIPCServer::Create` probes the path, listens, stores `m_Path`, starts the listener's watch and then the sweeper. After that, nothing in the listener or the sweeper looks at the path again. The sweeper only calls `Sweep` once a second, and the listener only calls `AcceptWaiting`. The server therefore assumes that the file it made at start-up is still there for as long as it runs.

That assumption is weak, because a local socket and its file have separate lives. Deleting the file does not close the listening descriptor, so `m_Socket.IsOpen()` stays true and the event loop keeps watching a socket that no new peer can find. The program gets no error and no event from this. A clean-up job for temporary folders or a user tidying by hand is enough to cause it.

Take the path `/run/user/1000/zv-ipc`. Instance A finds it `ABSENT` and listens, and then the file is deleted. Under the present lines a later start finds nothing to connect to, so its commands never reach A. If that start goes on as instance B, its own `Create` gets `ABSENT` from `ProbeSocket` and listens at the same path, and two instances now run side by side.

The second half of the damage comes when A ends. The destructor tests only `m_Socket.IsOpen()`, which is true for A's orphaned socket, and then calls `RemoveSocketFile(m_Path)`. The file at that path now belongs to B, so B becomes unreachable as well. The present comment says that the test protects another instance's file, but it covers only the case where `Create` failed.

Both halves need the same piece of knowledge: whether the file at the path is the one this server's socket made. I record the device and inode number right after listening and compare them with a fresh `wxLstat`. Inode numbers can be reused, but on Linux a bound socket holds a reference to its file as long as it is open, so the number cannot go to another file in that time. For the same reason the destructor does its comparison before it closes the socket.

The code suggests a simpler check, which is to call `ProbeSocket` on every round. According to its declaration, it connects to any socket it finds. A healthy server would then keep connecting to itself, and each probe would take a place among its own connections for a moment. It also could not tell A's socket from B's, since both answer. With the inode comparison first, a probe happens only when the file is already known not to be ours.

The work fits best in `Listener`. It is defined in this file, it already owns the watch, and as a nested class it can reach the server's private members, so the header stays as it is. `Claim` contains what `Create` did: probe, clear a stale socket, listen, watch. `Create` and the later recovery then follow the same rules about what may be removed. `Create` keeps its log texts and levels, because `Claim` only hands back the reason and the caller decides how to log it.

`Claim` has to be safe while an old socket is still in use. It builds the new socket and its watch in local variables and replaces the members only when both work. If listening fails, the server is no worse off than before. The old watch is deleted when `m_Source` is reassigned, which comes before `m_Socket` is replaced, so the loop does not watch a closed descriptor. The `Listener` object itself stays in place, so a late callback from the loop still finds a living handler.

Peers may have connected to the old socket just before its file disappeared and still be waiting to be accepted. Closing that socket would cut them off, so `Claim` calls `AcceptWaiting` before it swaps the sockets. Connections that are already accepted have descriptors of their own, and replacing the listening socket does not touch them.

For the timing I reuse the sweeper, which already fires every 1000 ms, and check the file on every fifth sweep. An `lstat` every five seconds costs next to nothing, and a gap of about five seconds is short for an accident this rare. A file system watcher would react sooner, but it would add a second source of events and would still need the ownership check. The file check runs in its own `Guarded` call, so an exception in `Sweep` does not prevent it.

In the example under the new lines, A's next file check finds that `OwnsFile` is false, `ProbeSocket` gives `ABSENT`, and A listens at the path again and logs that once at information level. If B got there first, the probe gives `ANSWERING`, and A leaves the path alone and logs one warning. When A ends, its recorded inode does not match B's file, so the file stays. If B ends and removes its file, A takes the path back at a later check. If B crashes and leaves a `STALE` socket, A replaces it.

One case is not recovered. When the folder is gone too, `Listen` fails, because creating a private folder is the job of the code that chose the path. The server then logs the failure and tries again every fifth sweep, so it recovers if the folder comes back. `m_Reported` holds the last reason, so a lasting failure gives one warning and not a new line every five seconds. The text is cleared once the file is the server's own again.

One thing still has to be checked. While another instance holds the path, `ProbeSocket` runs on the event loop every five seconds. It probably returns at once, because the kernel completes a local connect from the backlog, but an instance that hangs with a full backlog deserves a look.

A test should create a server, delete the socket file, run the loop for a little over five seconds and then expect a client to connect and have a command taken. A connection opened before the deletion should still get its answers afterwards. A second test should delete the file, let another server take the path, destroy the first one and expect the second to stay reachable. The plain case belongs there too: a server that ends undisturbed still removes its file.

@@ -8,6 +8,7 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
+#include <wx/filefn.h>
 
 #include <algorithm>
 #include <exception>
@@ -17,8 +18,10 @@
 // loop drives everything: the listener's watch accepts peers, each connection's watch reads bytes
 // into a frame reader, and whole frames are decoded, parsed and posted as command events. A timer
 // drops slow peers and is what deletes ended connections while the server goes on, so a connection
-// is closed first and destroyed later. The client is blocking instead: it connects, checks the
-// peer, names the topic, then sends commands in lockstep with their answers.
+// is closed first and destroyed later. The same timer looks after the socket file: later starts
+// find the instance by that file alone, so when it is gone or no longer the server's own, the
+// listener claims the path again. The client is blocking instead: it connects, checks the peer,
+// names the topic, then sends commands in lockstep with their answers.
 const wxString IPC_SERVICE_NAME = wxS("zv-ipc");
 const wxString IPC_TOPIC = wxS("Sorvandine2");
 
@@ -29,6 +32,10 @@
 /// How much one wake-up of a connection reads at most: the loop stays responsive to everything else
 /// while a peer floods the socket (the watch wakes it again for the rest).
 constexpr size_t READ_BUDGET = 256 * 1024;
+
+/// The socket file is looked at once in this many sweeps. The look is cheap, but the loss of the file
+/// is rare, and a later start that comes in between only finds no instance.
+constexpr int SWEEPS_PER_FILE_CHECK = 5;
 
 /// The text of UTF-8 bytes; false for bytes that are not UTF-8 or hold a NUL (no command has one).
 bool DecodeText(const std::string& bytes, wxString& text)
@@ -339,16 +346,29 @@
 
 // ---- Server --------------------------------------------------------------------------------------
 
-/// The event loop's watch of the listening socket.
+/// The event loop's watch of the listening socket, and the server's hold on the path it listens at. The
+/// object stays the same when Claim puts a new socket in the place of the old one, so a late call from
+/// the loop always finds it alive.
 class CIPCServer::Listener : public wxEventLoopSourceHandler
 {
 public:
+    /// What an attempt to listen at a path came to.
+    enum class Outcome
+    {
+        LISTENING, ///< the server listens there now
+        SERVED,    ///< another instance answers there and is left alone
+        FAILED,    ///< the path cannot be used, or there is no event loop to serve it
+    };
+
     explicit Listener(CIPCServer& server) : m_Server(server) {}
-    bool Start(int fd)
-    {
-        m_Source.reset(WatchDescriptor(fd, this));
-        return m_Source != nullptr;
-    }
+    /// Makes the server listen at path with a new socket, which replaces the one it has. When that does
+    /// not work out, the server keeps what it has and reason says why.
+    Outcome Claim(const wxString& path, wxString& reason);
+    /// Whether the file at the server's path is the one its present socket made. Ask only while that
+    /// socket is open: afterwards the file's number may belong to another file.
+    bool OwnsFile() const { return MarkOf(m_Server.m_Path).Matches(m_File); }
+    /// Claims the server's path again when the file there is not its own any more.
+    void Renew();
     void OnReadWaiting() override
     {
         Guarded(wxS("CIPCServer"), [this] { m_Server.AcceptWaiting(); });
@@ -357,11 +377,41 @@
     void OnExceptionWaiting() override {}
 
 private:
+    /// What tells a file from another one that lies at the same path later.
+    struct FileMark
+    {
+        bool known = false; ///< false when there was no file to look at; matches nothing then
+        uint64_t device = 0;
+        uint64_t number = 0;
+
+        bool Matches(const FileMark& other) const
+        {
+            return known && other.known && device == other.device && number == other.number;
+        }
+    };
+
+    /// The mark of what lies at path now; a link is marked itself, not what it points to.
+    static FileMark MarkOf(const wxString& path)
+    {
+        FileMark mark;
+        wxStructStat status;
+        if (wxLstat(path, &status) != 0) return mark;
+        mark.known = true;
+        mark.device = static_cast<uint64_t>(status.st_dev);
+        mark.number = static_cast<uint64_t>(status.st_ino);
+        return mark;
+    }
+
     CIPCServer& m_Server;
     std::unique_ptr<wxEventLoopSource> m_Source;
+    /// The file the present socket made when it began to listen.
+    FileMark m_File;
+    /// Why the last Renew failed, so that a lasting failure is logged once; empty after a success.
+    wxString m_Reported;
 };
 
-/// Once a second: the connections whose peer kept them waiting are dropped, ended ones deleted.
+/// Once a second: the connections whose peer kept them waiting are dropped, ended ones deleted. Every
+/// few sweeps the socket file is looked at too.
 class CIPCServer::Sweeper : public wxTimer
 {
 public:
@@ -369,10 +419,16 @@
     void Notify() override
     {
         Guarded(wxS("CIPCServer"), [this] { m_Server.Sweep(); });
+        if (++m_Sweeps < SWEEPS_PER_FILE_CHECK) return;
+        m_Sweeps = 0;
+        // Guarded on its own, so that trouble in the sweep does not keep the file from being checked.
+        // The listener exists whenever this timer does.
+        Guarded(wxS("CIPCServer"), [this] { m_Server.m_Listener->Renew(); });
     }
 
 private:
     CIPCServer& m_Server;
+    int m_Sweeps = 0;
 };
 
 CIPCServer::CIPCServer(IPCPeerCheck check) : m_Check(std::move(check)) {}
@@ -383,50 +439,74 @@
 {
     Disconnect();
     m_Sweeper.reset();
+    // The socket is open only if Create succeeded, and even then the file at the path may be another
+    // instance's by now: that one must be left alone. The comparison comes before the socket is
+    // closed, because the open socket keeps the number of its file from being given to another.
+    const bool ownsFile = m_Socket.IsOpen() && m_Listener && m_Listener->OwnsFile();
     m_Listener.reset();
-    // The socket is open only if Create succeeded. A server that found another instance answering
-    // must leave that instance's socket file alone, and this test ensures it.
-    if (m_Socket.IsOpen())
-    {
-        m_Socket.Close();
-        Platform::LocalSocket::RemoveSocketFile(m_Path);
-    }
+    m_Socket.Close();
+    if (ownsFile) Platform::LocalSocket::RemoveSocketFile(m_Path);
 }
 
 // Probes the path before touching it, because listening needs a free path and a file may be
-// removed only when nobody answers behind it. m_Path is set only after listening succeeded. False
-// leaves this instance running without a channel.
-bool CIPCServer::Create(const wxString& path)
+// removed only when nobody answers behind it. The new socket and its watch are built beside the
+// present ones, and the server's members change only when both work.
+CIPCServer::Listener::Outcome CIPCServer::Listener::Claim(const wxString& path, wxString& reason)
 {
     switch (Platform::ProbeSocket(path))
     {
     case Platform::SocketState::ABSENT: break;
     case Platform::SocketState::STALE: Platform::LocalSocket::RemoveSocketFile(path); break;
     case Platform::SocketState::ANSWERING:
-        LogInfo(wxS("Another instance serves the commands of later starts at %s"), path);
+        reason = wxString::Format(wxS("Another instance serves the commands of later starts at %s"), path);
+        return Outcome::SERVED;
+    case Platform::SocketState::OTHER:
+        reason = wxString::Format(wxS("%s is not a socket of ours: later starts cannot reach this instance"), path);
+        return Outcome::FAILED;
+    }
+    Platform::LocalSocket socket;
+    wxString failure;
+    if (!socket.Listen(path, &failure))
+    {
+        reason = wxString::Format(wxS("unable to listen at %s: %s"), path, failure);
+        return Outcome::FAILED;
+    }
+    // Without a watch no connection would ever be accepted, and later starts would connect and
+    // wait in vain. So the new socket and its file are undone, and the path is free again.
+    std::unique_ptr<wxEventLoopSource> source(WatchDescriptor(socket.Descriptor(), this));
+    if (!source)
+    {
+        reason = wxString::Format(wxS("no event loop to serve %s"), path);
+        socket.Close();
+        Platform::LocalSocket::RemoveSocketFile(path);
+        return Outcome::FAILED;
+    }
+    // Peers may have connected to the old socket while its file was still there: they are taken
+    // before it goes, since closing it would cut them off.
+    if (m_Server.m_Socket.IsOpen()) m_Server.AcceptWaiting();
+    // The old watch ends here, before the next line closes the descriptor it watches.
+    m_Source = std::move(source);
+    m_Server.m_Socket = std::move(socket);
+    m_Server.m_Path = path;
+    m_File = MarkOf(path);
+    return Outcome::LISTENING;
+}
+
+// The listener does the work, here and when the socket file is lost later; this function only logs
+// the outcome and starts the timer. False leaves this instance running without a channel.
+bool CIPCServer::Create(const wxString& path)
+{
+    if (!m_Listener) m_Listener = std::make_unique<Listener>(*this);
+    wxString reason;
+    switch (m_Listener->Claim(path, reason))
+    {
+    case Listener::Outcome::LISTENING: break;
+    case Listener::Outcome::SERVED:
+        // The usual case of a second instance, not a fault.
+        LogInfo(wxS("%s"), reason);
         return false;
-    case Platform::SocketState::OTHER:
-        LogWarning(wxS("CIPCServer::Create(): %s is not a socket of ours: later starts cannot reach this instance"),
-                   path);
-        return false;
-    }
-    wxString failure;
-    if (!m_Socket.Listen(path, &failure))
-    {
-        LogWarning(wxS("CIPCServer::Create(): unable to listen at %s: %s"), path, failure);
-        return false;
-    }
-    m_Path = path;
-    m_Listener = std::make_unique<Listener>(*this);
-    // Without a watch no connection would ever be accepted, and later starts would connect and
-    // wait in vain. So the listener, the socket and its file are all undone, and the path is free
-    // again.
-    if (!m_Listener->Start(m_Socket.Descriptor()))
-    {
-        LogWarning(wxS("CIPCServer::Create(): no event loop to serve %s"), path);
-        m_Listener.reset();
-        m_Socket.Close();
-        Platform::LocalSocket::RemoveSocketFile(path);
+    case Listener::Outcome::FAILED:
+        LogWarning(wxS("CIPCServer::Create(): %s"), reason);
         return false;
     }
     m_Sweeper = std::make_unique<Sweeper>(*this);
@@ -441,7 +521,8 @@
     return topic == IPC_TOPIC;
 }
 
-// Accepts until no peer is waiting, since several may have queued up before one wake-up. The user
+// Accepts until no peer is waiting, since several may have queued up before one wake-up. Besides
+// the loop, the listener calls it for the last peers of a socket it is about to replace. The user
 // check comes before the count, and a peer whose user id cannot be read is refused like a
 // stranger, as is everyone when m_Check is empty.
 void CIPCServer::AcceptWaiting()
@@ -482,6 +563,32 @@
                         m_Connections.end());
 }
 
+// Deleting a socket's file does not close the socket, so nothing but this look at the path tells
+// that later starts cannot find the server any more. The path is probed only when the file is not
+// the server's own: a probe connects, and a healthy server would keep connecting to itself. After
+// a failure the old socket stays, and the next check tries again: the path comes free when the
+// other instance there ends, for example. Connections that are open already are not touched.
+void CIPCServer::Listener::Renew()
+{
+    if (OwnsFile())
+    {
+        m_Reported.clear();
+        return;
+    }
+    // A copy, because Claim sets the server's path while it still uses its argument.
+    const wxString path = m_Server.m_Path;
+    wxString reason;
+    if (Claim(path, reason) == Outcome::LISTENING)
+    {
+        m_Reported.clear();
+        LogInfo(wxS("CIPCServer: the socket file was lost: listening at %s again"), path);
+        return;
+    }
+    if (reason == m_Reported) return;
+    m_Reported = reason;
+    LogWarning(wxS("CIPCServer: the socket file is not this server's any more: %s"), reason);
+}
+
 // Destroys the connections at once, unlike Sweep's two steps, so it must not be called from within
 // a connection's own callback. The listening socket stays open and new peers can still connect.
 void CIPCServer::Disconnect()
